The bookkeeping of the module walk in Data says the same things several times. The test for a valid current module is repeated with extra size checks, nextModule has two separate exits for "no module left" and two ways to pick the next index, and abortRemainingModules marks a module as failed in two places. The full module name also looks up the current module twice. Please simplify this so that each rule is stated once and the full name rests on a single lookup. Otherwise journal lines, tracker reports, results, return values and the retry count must stay as they are.

The class keeps three lists, m_ModuleUpdates, m_ModuleResults and m_FinishJournaled, and one index into them, m_CurrentModule. The rules for that index are simple: it is -1 before a module is opened, and otherwise it is a valid position. The code does not present them that simply. The same conditions appear in several variants, and a maintainer has to compare the variants to find out whether a difference is intended.

The first variant is the bounds check. setCurrentModuleResult, getCurrentModuleResult and markFinishJournaled all call hasCurrentModule, which already tests the index against m_ModuleUpdates.size(), and then they test it again against the size of the list they touch. setModuleUpdates assigns m_ModuleResults and m_FinishJournaled with moduleUpdates.size() under the same lock that installs m_ModuleUpdates, so the second test cannot fail when the first one holds. I drop it and write the reason next to hasCurrentModule and in setModuleUpdates, because the equal sizes are now something the accessors rely on.

There is one theoretical exception. If an allocation throws halfway through setModuleUpdates, the lists can differ in size. The present code does not repair that state either, it only skips some accesses in it. I do not think this justifies a second test in every accessor, since an update that runs out of memory at that point has most likely failed anyway.

The second and largest piece is nextModule. It branches on m_CurrentModule != -1. In one branch it closes the module, checks whether another one follows and increments the index. In the other branch it checks m_ModuleResults.empty() and sets the index to 0. Each branch has its own failure exit with m_RetryCount = 0 and return false, and the success path resets the count a third time. Yet -1 plus 1 is 0, so both branches ask the same question: is m_CurrentModule + 1 a position in the list?

So I close the current module if there is one, compute next once, and open it only if it lies inside m_ModuleUpdates. The condition for closing becomes hasCurrentModule() instead of the comparison with -1. The two agree because setModuleUpdates sets the index back to -1 whenever it replaces the list, and the walk itself assigns only positions it has checked.

The position of the retry reset needs care. It would be tempting to clear m_RetryCount at the top of nextModule, but today it is cleared after writeJournalStart and reportModuleStart. The count is atomic and can be incremented without the module mutex, and a journal write includes a sync, so it may take a while. An increment that arrives during that time is wiped out today, and it would survive if the reset moved up. I therefore keep one reset at the end, which runs whether or not a module was opened.

Take two modules with index 1 current. Today nextModule writes the finish and reports the result, finds that 1 + 1 >= 2, clears the count and returns false with the index still at 1. In the new form next is 2, 2 < 2 is false, the count is cleared, false is returned and the index stays at 1. With an empty list and index -1, the present code returns false because m_ModuleResults is empty, and the new code returns false because 0 < 0 is false. With index -1 and two modules, both forms open index 0 and return true.

The third piece is setCurrentModuleUpdate. Its loop mixes the search with the work done on a match: it compares three properties, sets the index, writes the journal start, reports the start, sets found and breaks. I separate the two with std::find_if, which needs the algorithm header. The first match still wins, as it does with the break. After the search the function has the same shape as nextModule: a bool says whether a module was opened, and one block opens it. Without a match the index is untouched, so the former module stays current.

The fourth piece is abortRemainingModules. It sets RESULT_FAILED on the current module, returns early in the new update mode, and otherwise loops over nextModule, setting RESULT_FAILED again in the body. hasNextModule already is the guard for this: it answers false in the new update mode and calls nextModule otherwise. A do-while loop on hasNextModule therefore covers both modes with one assignment. It must not be a loop on nextModule, because that returns true on every call in the new update mode and the loop would never end. I say so in the comment.

With three modules, index 1 current and the compatibility mode, the present code marks index 1 failed, closes it and opens index 2, marks that failed, closes it and stops. The do-while does the same in the same order, so indexes 1 and 2 end with 3 and index 0 keeps its result. With no current module, the first assignment has no effect in either form, and the walk then starts at index 0. In the new update mode only the current module gets the result, and nothing is closed.

The fifth piece is the module name. getCurrentModuleName fetches the current module, tests it for null and then calls getCurrentModuleShortName, which fetches and tests it again. Each fetch takes the mutex separately, so another thread can move the walk between the two. The null test then concerns one module and the text another. The MOST side passes this name to the tracker with a progress value, while the update run probably moves the walk on its own thread, so such an overlap is conceivable.

I move the formatting of the short name into a small function in the anonymous namespace that takes a ModuleUpdate, and both getters apply it to the pointer they already hold. For device Radio#2 and module boot of type 1, the full name is "Radio#2::boot (Bootloader)" before and after. Without a current module both getters still return UNSPECIFIED_MODULE. The single lookup is the only difference a caller could notice, and only when the two threads overlap.

I considered a private method for opening a module, since writeJournalStart and reportModuleStart appear as a pair in two places. That would need a declaration in the class, and the pair is only two clear calls, so I leave it. I also considered a template that reads any of the lists with a fallback value, but it would hide the point that one test suffices for all three lists.

The existing device data tests already cover the names, the end of the walk and the abort. What is worth pinning down besides is the walk over an empty list, the retry count after a nextModule call that returns false, an abort in the new update mode that returns and marks just the current module, and a setCurrentModuleUpdate call without a match that leaves the former module current. All of these should pass on the present code as well, which is the right check for a change that is meant to preserve behaviour.

@@ -12,6 +12,8 @@
 #include "platform/common/system/MutexGuard.h"
 #include "state/DownloadJournalWriter.h"
 
+#include <algorithm>
+
 namespace orv::velmora::system::swdownload::device::most::stm::device
 {
 
@@ -21,6 +23,11 @@
 {
 const uint32_t BOOTLOADER = 1;
 const char* const UNSPECIFIED_MODULE = "(unspecified MOST update module)";
+
+std::string shortNameOf(const module::ModuleUpdate& update)
+{
+    return update.getModuleName() + (update.getModuleType() == BOOTLOADER ? " (Bootloader)" : "");
+}
 } // namespace
 
 // The device result starts at 4, so until 2 is stored abortRemainingModules acts and
@@ -46,13 +53,15 @@
 bool Data::hasCurrentModule() const
 {
     // Callers hold m_ModuleMutex; -1, the value before a module is opened, fails the first test.
+    // m_ModuleResults and m_FinishJournaled have the size of m_ModuleUpdates, so a current module
+    // is a valid index into them as well.
     return m_CurrentModule >= 0 && static_cast<size_t>(m_CurrentModule) < m_ModuleUpdates.size();
 }
 
 void Data::setCurrentModuleResult(uint32_t result)
 {
     MutexGuard guard(m_ModuleMutex);
-    if (hasCurrentModule() && static_cast<size_t>(m_CurrentModule) < m_ModuleResults.size())
+    if (hasCurrentModule())
     {
         m_ModuleResults[static_cast<size_t>(m_CurrentModule)] = result;
     }
@@ -61,11 +70,7 @@
 uint32_t Data::getCurrentModuleResult()
 {
     MutexGuard guard(m_ModuleMutex);
-    if (hasCurrentModule() && static_cast<size_t>(m_CurrentModule) < m_ModuleResults.size())
-    {
-        return m_ModuleResults[static_cast<size_t>(m_CurrentModule)];
-    }
-    return RESULT_NONE;
+    return hasCurrentModule() ? m_ModuleResults[static_cast<size_t>(m_CurrentModule)] : RESULT_NONE;
 }
 
 module::ModuleUpdate::Ptr Data::getCurrentModuleUpdate()
@@ -84,18 +89,13 @@
 std::string Data::getCurrentModuleShortName()
 {
     const module::ModuleUpdate::Ptr current = getCurrentModuleUpdate();
-    if (current.isNull())
-    {
-        return UNSPECIFIED_MODULE;
-    }
-    return current->getModuleName() + (current->getModuleType() == BOOTLOADER ? " (Bootloader)" : "");
+    return current.isNull() ? UNSPECIFIED_MODULE : shortNameOf(*current);
 }
 
 std::string Data::getCurrentModuleName()
 {
     const module::ModuleUpdate::Ptr current = getCurrentModuleUpdate();
-    return current.isNull() ? UNSPECIFIED_MODULE
-                            : m_Identifier.toString() + "::" + getCurrentModuleShortName();
+    return current.isNull() ? UNSPECIFIED_MODULE : m_Identifier.toString() + "::" + shortNameOf(*current);
 }
 
 void Data::writeJournalStart()
@@ -112,7 +112,7 @@
 
 void Data::markFinishJournaled(bool journaled)
 {
-    if (hasCurrentModule() && static_cast<size_t>(m_CurrentModule) < m_FinishJournaled.size())
+    if (hasCurrentModule())
     {
         m_FinishJournaled[static_cast<size_t>(m_CurrentModule)] = journaled;
     }
@@ -171,8 +171,8 @@
         MutexGuard guard(m_ModuleMutex);
         m_ModuleUpdates = moduleUpdates;
         m_CurrentModule = -1;
-        // Both lists get one entry per module, since they are indexed with the same
-        // m_CurrentModule.
+        // Both lists get one entry per module: hasCurrentModule tests m_CurrentModule against
+        // m_ModuleUpdates only, and the result serves for all three lists.
         m_ModuleResults.assign(moduleUpdates.size(), RESULT_NONE);
         m_FinishJournaled.assign(moduleUpdates.size(), false);
     }
@@ -181,7 +181,7 @@
 
 // Example in the compatibility mode with two modules: the first call opens index 0 and returns
 // true, the second closes 0 and opens 1, the third closes 1 and returns false with the index still
-// at 1. Closing journals the result as it stands; opening clears the retry count.
+// at 1. Closing journals the result as it stands; each of these calls clears the retry count.
 bool Data::nextModule()
 {
     if (m_NewUpdateMode)
@@ -189,30 +189,23 @@
         return true;
     }
     MutexGuard guard(m_ModuleMutex);
-    if (m_CurrentModule != -1)
+    if (hasCurrentModule())
     {
         writeJournalFinish();
         reportModuleResult();
-        if (static_cast<size_t>(m_CurrentModule) + 1 >= m_ModuleUpdates.size())
-        {
-            m_RetryCount = 0;
-            return false;
-        }
-        ++m_CurrentModule;
-    }
-    else
-    {
-        if (m_ModuleResults.empty())
-        {
-            m_RetryCount = 0;
-            return false;
-        }
-        m_CurrentModule = 0;
-    }
-    writeJournalStart();
-    reportModuleStart();
+    }
+    // Before the first module m_CurrentModule is -1, so the walk starts at index 0.
+    const int next = m_CurrentModule + 1;
+    const bool opened = static_cast<size_t>(next) < m_ModuleUpdates.size();
+    if (opened)
+    {
+        m_CurrentModule = next;
+        writeJournalStart();
+        reportModuleStart();
+    }
+    // Cleared last, so a retry counted while the start is journaled does not carry over.
     m_RetryCount = 0;
-    return true;
+    return opened;
 }
 
 bool Data::hasNextModule()
@@ -229,19 +222,18 @@
     // Reports the module being left while m_CurrentModule still points at it; its journal finish
     // is not written here.
     reportModuleResult();
-    bool found = false;
-    for (size_t i = 0; i < m_ModuleUpdates.size(); ++i)
-    {
-        const module::ModuleUpdate& candidate = *m_ModuleUpdates[i];
-        if (candidate.getModuleName() == moduleName && candidate.getHardwareIndex() == hardwareIndex &&
-            candidate.getModuleType() == static_cast<uint32_t>(sectionType))
-        {
-            m_CurrentModule = static_cast<int>(i);
-            writeJournalStart();
-            reportModuleStart();
-            found = true;
-            break;
-        }
+    const auto match = std::find_if(
+        m_ModuleUpdates.begin(), m_ModuleUpdates.end(), [&](const module::ModuleUpdate::Ptr& candidate) {
+            return candidate->getModuleName() == moduleName &&
+                   candidate->getHardwareIndex() == hardwareIndex &&
+                   candidate->getModuleType() == static_cast<uint32_t>(sectionType);
+        });
+    const bool found = match != m_ModuleUpdates.end();
+    if (found)
+    {
+        m_CurrentModule = static_cast<int>(match - m_ModuleUpdates.begin());
+        writeJournalStart();
+        reportModuleStart();
     }
     m_Logger << 2 << "Current module is " << getCurrentModuleShortName();
     // Without a match the former module stays current.
@@ -255,19 +247,14 @@
         return;
     }
     MutexGuard guard(m_ModuleMutex);
-    // Set before nextModule, which journals the result it finds. With three modules and index 1
-    // current in the compatibility mode, indexes 1 and 2 end with 3 while index 0 keeps its
-    // result.
-    setCurrentModuleResult(RESULT_FAILED);
-    if (m_NewUpdateMode)
-    {
-        // The walk never ends in this mode: only the open module can be closed here.
-        return;
-    }
-    while (nextModule())
+    // Set before the step to the next module, which journals the result it finds. With three
+    // modules and index 1 current in the compatibility mode, indexes 1 and 2 end with 3 while
+    // index 0 keeps its result. In the new update mode nextModule is always true and would never
+    // end the loop; hasNextModule is false there, so only the current module is marked.
+    do
     {
         setCurrentModuleResult(RESULT_FAILED);
-    }
+    } while (hasNextModule());
 }
 
 void Data::finishAllModules()
